The grid-cell tests use lines whose eaters come out as exact whole numbers or whose amount or unit is 0, so the rounding of half an eater goes unchecked. Cover halves going to the even number, including half an eater that becomes none, for one type of eaters and for all types together. A wrong count distorts the recalculated quantities.

A line's number of eaters is koef × kolv ÷ kol, and the declaration of lineEaters promises the nearest whole with halves to even, and no value when no eater results. The present cases do not reach that promise. The line {150, 3, 1000, 3} gives exactly 20, so any rounding mode passes. The cases without a result set kol or koef to 0, and the empty line in withEmpty also has kol 0. If lineEaters rounded halves up, these checks would probably still pass.

I keep kol at 500 and koef at 1000 and vary only kolv. A kolv of 0.75 gives 1.5 eaters and 1.25 gives 2.5, and both must become 2. Both are needed: rounding up turns 2.5 into 3, while cutting off the fraction turns 1.5 into 1. These quantities are exact in binary, so the halves are true halves and the test does not depend on the tolerance of the rounding helper.

The important edge is kolv 0.25. It gives 0.5 eaters, which rounds to 0 although both kol and kolv are nonzero. A guard that looks only at kol would let this line through, and converting a total into an amount would then divide by zero. So I check that lineEaters gives no value, and that recalcOneType gives none in either direction.

The same line belongs in the all-types case, because recalcByShares handles each line separately. With shares 75 and 25, a total of 8 gives the first line 6, and 6 * 1000 / 20 is 300; the second line must add nothing. Rounding its half eater up to 1 would add 2 * 1000 / 1 and return 2300. In the other direction, an amount of 200 gives the first line 150, and 150 * 20 / 1000 is 3. These values also pin down that the second line's share is dropped, not handed to the first line. I call the functions directly and do not go through an open editor, since the arithmetic needs no database or dialog.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(recalcOneType(CellLine{150, 3, 0, 3}, 1, 4));     // a unit without grams
 }
 
+TEST(GridCell, HalfAnEaterRoundsToTheEvenNumber) {
+    // 0.75 * 1000 / 500 = 1.5 goes up to 2, and 1.25 * 1000 / 500 = 2.5 goes down to 2.
+    EXPECT_EQ(lineEaters(CellLine{500, 0.75, 1000, 3}), 2);
+    EXPECT_EQ(lineEaters(CellLine{500, 1.25, 1000, 3}), 2);
+    // 0.25 * 1000 / 500 = 0.5 goes down to 0: no eaters, although neither amount is 0, and so
+    // nothing to convert with in either direction.
+    const CellLine halfEater{500, 0.25, 1000, 3};
+    EXPECT_FALSE(lineEaters(halfEater));
+    EXPECT_FALSE(recalcOneType(halfEater, 0, 200));
+    EXPECT_FALSE(recalcOneType(halfEater, 1, 4));
+}
+
 TEST(GridCell, AllTypesSpreadByShares) {
     const std::vector<CellLine> lines = {{150, 3, 1000, 3}, {100, 1, 1000, 3}};  // 20 and 10 eaters
     // The total of 8 splits into 6 and 2. For 20 and 10 eaters that makes 6 * 1000 / 20 = 300 and
@@ -79,6 +91,11 @@
     // The full share falls on the first line: 6 * 1000 / 20 = 300. The empty line must not bring
     // in a division by its zero eaters.
     EXPECT_DOUBLE_EQ(recalcByShares(withEmpty, {100, 0}, 1, 6), 300);
+    // Half an eater rounds to none, so the second line adds nothing here either. Its share is
+    // dropped and not handed to the first line: 6 * 1000 / 20 = 300 and 150 * 20 / 1000 = 3.
+    const std::vector<CellLine> withHalfEater = {{150, 3, 1000, 3}, {500, 0.25, 1000, 3}};
+    EXPECT_DOUBLE_EQ(recalcByShares(withHalfEater, {75, 25}, 1, 8), 300);
+    EXPECT_DOUBLE_EQ(recalcByShares(withHalfEater, {75, 25}, 0, 200), 3);
 }
 
 TEST(GridCell, SharesOfTheLines) {
